The device-name editor handles three tables: device IDs, Fennow banks and Ombrel banks. What sets them apart (index range, size, name length, list text and default names) is decided separately in six member functions, which each branch on the mode flags or repeat bare numbers such as 15, 64, 1000 and 2000. A change to one table therefore means finding every branch, and a missed one goes unnoticed. Please rework the editor so that the facts about each table stand together in one place. The accepted codes, list lines, name cutting, default names and copying must stay exactly as they are.

The editor works on one of three tables, and the choice is held in m_bFennowMode and m_bOmbrelMode, with both FALSE meaning the device-ID table. SetDeviceIndex sets the flags, and after that ChosenTable, TableSize, OnInitDialog, StoreEditedName and OnSetDefaultNames each work out again what the flags mean for their own part. No single place tells me what the Fennow table is. I have to collect its array, size, name limit, labels and defaults from five functions.

The branches are not even shaped alike. ChosenTable and OnSetDefaultNames distinguish three cases, while TableSize, OnInitDialog and StoreEditedName ask only IsBankMode. That is correct today because both bank tables share a size, a label format and a limit of 16 characters. If one bank table ever needs a different limit, though, the two-way test silently gives it the value of the other, and nothing in the code points that out.

SetDeviceIndex has a related weakness. It checks a device index against the literal 15 and a bank index against the literal 64, although LineCount already expresses the same bound as TableSize() - 1, which is 16 or 64. The two have to agree, because m_nIndex is used as a list line and as an index into m_names. At present they agree only because someone chose matching numbers in two places.

I want one record per table that holds everything in which the tables differ: the shared array, its number of entries, the longest name the views show, the SetDeviceIndex code of its first line, and the ways to build a list label and a default name. A small struct in the unnamed namespace is enough. The two length constants already live there, and their values 12 and 16 move into the records.

The obvious home for the chosen record would be a pointer member of CSystemSet that replaces the two flags. That would change the class declaration, and this work does not need it. The flags already identify the table completely, so a file-local function, TableOfModes, can map them to a record. It tests the Fennow flag first, then the Ombrel flag, and falls back to device IDs, which is the order ChosenTable uses now.

For the texts I considered storing printf format strings in the record. The formats do not take the same arguments, however: "ID %02X" takes the line number alone, while "Bank%1i ID%1i " takes a bank and an ID. A stored format would also hide the literal from the compiler's format checks. Function pointers with the signature (int line, char* out, size_t size) avoid both problems. That is also the shape of TarvikDefaultIoName and LusketDefaultIoName, so it fits the program.

Both bank tables share BankLabel, just as they share the label branch today. Their default names differ only in the leading word, but I keep a separate short function for each so that every snprintf call still has a literal format. The arithmetic stays line / 8 + 1 and line % 8 + 1, and the trailing blanks in the bank labels and bank defaults stay too, since they are part of the text that users and stored names have now.

SetDeviceIndex can then derive its result from the records. A code from 1000 up to 1999 sets the Fennow flag, a code of 2000 or more sets the Ombrel flag, and anything lower leaves both FALSE. The line is the code minus the firstCode of the chosen record, and it is accepted only if it is at least 0 and below LineCount(). The order matters here: LineCount depends on the flags through TableSize, so both flags must be assigned before the range check runs.

Take code 1010, which the Fennow protocol passes for name index 10. The present lines set m_bFennowMode and give index 10, because 10 is below 64. The list labels that line "Bank2 ID3 " and a reset names it "Fennow_B2_ID3 ". With the records, the Fennow table is chosen, 1010 - 1000 gives line 10, 10 is below the line count of 64, and the two functions build the same two strings.

The rejected codes need the same care. Code 20 is a device index above 15, so it gives 0 today; in the new version, line 20 is not below 16 and also gives 0. A negative code such as -1 stays in the device-ID table and fails the lower bound, as it does now. Code 2064 would be the all-devices entry of the Ombrel table; 64 is not below 64, so the editor opens on line 0, again as before.

StoreEditedName keeps its logic and only takes the limit from the record. "Studio Rack Left A" is therefore still cut to "Studio Rack " in the device-ID table, where the limit is 12, and to "Studio Rack Left", which is 16 characters, in a bank table. I leave the cut where it is and do not limit typing in the edit box as well, because that would be a visible change that the task rules out.

ChosenTable, TableSize and LineCount stay as members, and the first two simply read a field of the record. The copies in both directions can then keep their present form, and so can the rule that " Any " is copied but never listed. IsBankMode loses its uses in the places I touch, but it belongs to the class declaration and does no harm there, so I leave it alone.

Static initialisation is the one new risk to consider, since the records are namespace-scope objects that refer to arrays defined in another file. They hold only addresses of arrays and functions plus integer constants, so they are constant-initialised and do not depend on the order in which files are initialised. The names themselves are read through the pointer when the dialog opens, so a record never holds a stale copy of them.

A test should pin down the edges of each range: codes -1, 0, 15, 16, 999, 1000, 1063, 1064, 1999, 2000, 2063 and 2064, each with the selected line and the number of list lines. For each table it should also check the first and last label, the first and last default name after a reset, and the length to which an overlong name is cut. A table wired to the wrong array would show up by pressing OK and checking that only the intended table has changed.

@@ -2,7 +2,8 @@
  * Edits one device-name table on the working copy m_names. SetDeviceIndex picks the table and the
  * starting line, and OnInitDialog copies the table in and fills the list. Each selection change
  * stores the edit box into the line being left, and OK stores the last edit and copies the whole
- * table back. Cancel copies nothing back.
+ * table back. Cancel copies nothing back. All that differs between the tables stands in the
+ * NameTable records below.
  */
 #include "app/systemset.h"
 
@@ -21,9 +22,49 @@
 END_MESSAGE_MAP()
 
 namespace {
-// The device-name controls of the views show names this long at most.
-const size_t kIdNameLength = 12;
-const size_t kBankNameLength = 16;
+// Everything in which the three device-name tables differ.
+struct NameTable {
+    SystemName* names;   // the shared table, which only OK writes to
+    int size;            // its entries, " Any " included
+    size_t nameLength;   // the device-name controls of the views show names this long at most
+    int firstCode;       // the SetDeviceIndex code of its first line
+    void (*lineLabel)(int line, char* out, size_t size);     // the text of a list line
+    void (*defaultName)(int line, char* out, size_t size);   // the name a reset gives
+};
+
+void DeviceIdLabel(int line, char* out, size_t size) {
+    std::snprintf(out, size, "ID %02X", line);
+}
+
+void DeviceIdDefaultName(int line, char* out, size_t size) {
+    std::snprintf(out, size, "DEVICE_ID%02X", line);
+}
+
+// Banks and their 8 IDs are both counted from 1: line 10 is bank 2, ID 3.
+void BankLabel(int line, char* out, size_t size) {
+    std::snprintf(out, size, "Bank%1i ID%1i ", line / 8 + 1, line % 8 + 1);
+}
+
+void FennowDefaultName(int line, char* out, size_t size) {
+    std::snprintf(out, size, "Fennow_B%1i_ID%1i ", line / 8 + 1, line % 8 + 1);
+}
+
+void OmbrelDefaultName(int line, char* out, size_t size) {
+    std::snprintf(out, size, "Ombrel_B%1i_ID%1i ", line / 8 + 1, line % 8 + 1);
+}
+
+const NameTable kDeviceIdTable = {DeviceIdNames, kDeviceIndexCount, 12, 0,
+                                  DeviceIdLabel, DeviceIdDefaultName};
+const NameTable kFennowTable = {FennowBankNames, kBankNameCount, 16, 1000,
+                                BankLabel, FennowDefaultName};
+const NameTable kOmbrelTable = {OmbrelBankNames, kBankNameCount, 16, 2000,
+                                BankLabel, OmbrelDefaultName};
+
+// The table that the dialog's mode flags stand for; device IDs when neither is set.
+const NameTable& TableOfModes(BOOL fennow, BOOL ombrel) {
+    if (fennow) return kFennowTable;
+    return ombrel ? kOmbrelTable : kDeviceIdTable;
+}
 }  // namespace
 
 CSystemSet::CSystemSet(CWnd* parent) : CDialog(IDD_SYSTEM_SET, parent) {
@@ -31,32 +72,20 @@
 }
 
 void CSystemSet::SetDeviceIndex(int code) {
-    m_bFennowMode = FALSE;
-    m_bOmbrelMode = FALSE;
-    if (code < 1000) {
-        m_nIndex = (code >= 0 && code <= 15) ? code : 0;
-        return;
-    }
-    int index;
-    if (code < 2000) {
-        m_bFennowMode = TRUE;
-        index = code - 1000;
-    } else {
-        m_bOmbrelMode = TRUE;
-        index = code - 2000;
-    }
-    m_nIndex = index < 64 ? index : 0;
+    m_bFennowMode = code >= kFennowTable.firstCode && code < kOmbrelTable.firstCode;
+    m_bOmbrelMode = code >= kOmbrelTable.firstCode;
+    // LineCount follows the flags, so they are set first. A code without a line gives line 0.
+    int line = code - TableOfModes(m_bFennowMode, m_bOmbrelMode).firstCode;
+    m_nIndex = (line >= 0 && line < LineCount()) ? line : 0;
 }
 
 SystemName* CSystemSet::ChosenTable() const {
-    if (m_bFennowMode) return FennowBankNames;
-    if (m_bOmbrelMode) return OmbrelBankNames;
-    return DeviceIdNames;
+    return TableOfModes(m_bFennowMode, m_bOmbrelMode).names;
 }
 
 // Copies in both directions use exactly the chosen table's size: the device-ID
 // table is much shorter than the working copy.
-int CSystemSet::TableSize() const { return IsBankMode() ? kBankNameCount : kDeviceIndexCount; }
+int CSystemSet::TableSize() const { return TableOfModes(m_bFennowMode, m_bOmbrelMode).size; }
 
 // The " Any " entry is copied in and back unchanged, but it is never listed, edited or reset.
 int CSystemSet::LineCount() const { return TableSize() - 1; }
@@ -65,12 +94,10 @@
     CDialog::OnInitDialog();
     std::memcpy(m_names, ChosenTable(), sizeof(SystemName) * size_t(TableSize()));
     m_hDeviceList = GetDlgItem(IDC_DEVICE_LIST);
+    const NameTable& table = TableOfModes(m_bFennowMode, m_bOmbrelMode);
     char line[32];
     for (int i = 0; i < LineCount(); ++i) {
-        if (IsBankMode())
-            std::snprintf(line, sizeof(line), "Bank%1i ID%1i ", i / 8 + 1, i % 8 + 1);
-        else
-            std::snprintf(line, sizeof(line), "ID %02X", i);
+        table.lineLabel(i, line, sizeof(line));
         ::SendMessageA(m_hDeviceList, LB_ADDSTRING, 0, LPARAM(line));
     }
     ::SendMessageA(m_hDeviceList, LB_SETCURSEL, WPARAM(m_nIndex), 0);
@@ -84,7 +111,7 @@
     std::string text = GetDlgItemText(IDC_DEVICE_NAME);
     // Edits are cut to the length the views show: "Studio Rack Left A" becomes "Studio Rack " in
     // the device-ID table.
-    size_t limit = IsBankMode() ? kBankNameLength : kIdNameLength;
+    size_t limit = TableOfModes(m_bFennowMode, m_bOmbrelMode).nameLength;
     if (text.size() > limit) text.resize(limit);
     SetSystemName(m_names[m_nIndex], text.c_str());
 }
@@ -99,14 +126,10 @@
 }
 
 void CSystemSet::OnSetDefaultNames() {
+    const NameTable& table = TableOfModes(m_bFennowMode, m_bOmbrelMode);
     char name[kNameSize];
     for (int i = 0; i < LineCount(); ++i) {
-        if (m_bFennowMode)
-            std::snprintf(name, sizeof(name), "Fennow_B%1i_ID%1i ", i / 8 + 1, i % 8 + 1);
-        else if (m_bOmbrelMode)
-            std::snprintf(name, sizeof(name), "Ombrel_B%1i_ID%1i ", i / 8 + 1, i % 8 + 1);
-        else
-            std::snprintf(name, sizeof(name), "DEVICE_ID%02X", i);
+        table.defaultName(i, name, sizeof(name));
         // Only the working copy is reset, so Cancel still discards the defaults.
         SetSystemName(m_names[i], name);
     }
